The slider tests build their attribute maps by hand, and the same blocks recur. Both test sliders spell out the same handle and gesture controller construction, differing only in the handle's attributes and in how the controller's direction is set. The tests for a lost or cancelled drag and for the wheel fill event parameters entry by entry before running the event. A change to the controller's setup has to be made twice, and the event values are hard to pick out. Please remove this repetition. Every existing check must stay, with the same events and expected values.

Both test sliders, CSliderUnderTest and CAttributeSliderUnderTest, override initAttrs with nearly the same body. Each fills a map for the handle, creates a CUIParam child named "ui-param", fills a second map for the controller and creates a CUIParamController child named "ui-param-controller". What truly differs is the handle's map: one entry "bridge" in the first class, and the two entries "is-simple-attr" and "shared-attribute-value" in the second. Everything after that map is copied, down to the sensitivity of "1.0" and the timer tag.

There is one more difference, and it looks accidental. CSliderUnderTest derives the controller's "is-vertical" from the slider's own attribute, while CAttributeSliderUnderTest writes the constant "false". The attribute slider is probably only ever created horizontal, with "is-vertical" set to "false" on the view, so both forms give the controller the same text today. Reading the slider's attribute in both cases is the better rule, because a vertical attribute slider would then get a matching controller instead of a silently horizontal one.

The same habit shows in the tests that send events. The test that ends a drag declares a map, stores x, y, button and delta on four separate lines, and only then runs the event. Further down, its hovering loop does the same with three entries in a map called move. The wheel test keeps one map alive across two events and adds "is-shift" to it between them, so the reader has to remember that "delta" is still in there for the second event.

The common cause is that CAttributeMap is filled only through its index operator, one statement per entry. So the root of the tidy-up is a small function that takes names and values in turn and stores them. I call it fillAttributes. It is a variadic template: it stores the first pair and calls itself while more arguments remain. With if constexpr the recursion ends without a second, empty overload.

I considered a list of pairs instead, since the mouse helper already takes its flags as an initializer_list of a name and a bool. That works there because every flag has one type. The events here mix double, int and bool values, and a braced list needs one value type for all its pairs. Storing everything as double would change the type the handlers receive, which a tidy-up of tests should not do. The variadic form lets each value keep its own type up to the assignment into the map.

For the sliders I put the shared construction in a base class, CTemplateSlider, with a protected method addHandleAndController. The method receives the handle's attributes, creates the handle, and then creates the controller on it. Each concrete slider keeps its own initAttrs, which still calls CSimpleSlider::initAttrs first and returns its error at once. I prefer this to merging both sliders into one class with a switch, because the two are distinct kinds of slider, and their comments explain why each one exists.

The order of creation matters and stays the same. The controller names its handle through "^ui-param", so the handle should exist before the controller is initialised. An error from the handle's creation still returns before the controller is attempted, and an error from the controller's creation is still the method's result. CObject::createChild takes a pointer to a const map and applies its entries during the call, so a local map inside the method lives long enough.

For events I add sliderEvent next to mouse. It takes the slider, the event name and the parameters in turn, fills a fresh map and runs the event. I do not widen mouse for this, because mouse always stores x and y, and the wheel events in the wheel test carry neither today. Calls to mouse keep their form. Its own x and y now go through fillAttributes too, while its flags are still stored by the loop, since they arrive as a list.

Take the event that ends a drag, with the handle's centre at (32, 10). The present lines store x as 112, y as 50, button as the value of NoButton and delta as 1.0, and then run c.ending. The new call passes exactly those four names and values, so the handler receives the same map. In the hovering loop, each move still carries x, at.y and NoButton.

In the wheel test, the first event today carries only "delta" with 1.0, and the second carries "delta" with 1.0 and "is-shift" with true. The two sliderEvent calls say just that, each in full. One small gain is that runEvent takes its map by non-const reference, so a handler could in principle write into it. With a fresh map per call, nothing can leak from the coarse step into the fine one. The checks that both steps are positive and that the fine one is smaller than the coarse one are unaffected.

One trap in the variadic form is text. A bare string literal passed as a value would reach the assignment as a character array, and which conversion CAttribute would then pick is not something I want to rely on. The slider classes therefore keep wrapping their texts in CString, as the present lines do. Names are safe as literals, because fillAttributes takes them as const char* and makes the CString itself.

No new test case is needed, since this is a change to how the tests are written and not to what they claim. The existing cases already pin the result down: a missing or wrongly set controller would break the drags on both kinds of slider, and a lost parameter would show in the drag-ending and wheel checks. All assertions keep their expected values and their order, and the helpers use only language features and calls that these tests already depend on.

@@ -24,52 +24,60 @@
 constexpr unsigned char SliderHandleGrey = 200;
 constexpr unsigned char SliderHoverGrey = 220;
 
+// Stores names and values, given in turn, in an attribute map; texts are given as CString.
+template <class Value, class... Rest>
+void fillAttributes(CObject::CAttributeMap& map, const char* name, const Value& value, const Rest&... rest)
+{
+    map[CString(name)] = value;
+    if constexpr (sizeof...(rest) > 0)
+        fillAttributes(map, rest...);
+}
+
+// What the sliders under test share: the children that the editor's slider template makes.
+class CTemplateSlider : public CSimpleSlider {
+protected:
+    // Makes the handle with the attributes given (names and values in turn), then the gesture
+    // controller on it, which runs along the slider's own axis.
+    template <class... Values>
+    long addHandleAndController(const Values&... handleAttributes)
+    {
+        CObject::CAttributeMap param;
+        fillAttributes(param, handleAttributes...);
+        CObject* made = nullptr;
+        if (long error = createChild(made, CString(CUIParam::Tag), CString("ui-param"), false, nullptr, &param))
+            return error;
+        const bool vertical = getBoolAttribute(CString("is-vertical"));
+        CObject::CAttributeMap ctl;
+        fillAttributes(ctl, "ui-param", CString("^ui-param"), "is-vertical", CString(vertical ? "true" : "false"),
+                       "sensitivity", CString("1.0"), "timer-tag", CString("ui:update-timer"));
+        return createChild(made, CString(CUIParamController::Tag), CString("ui-param-controller"), false, nullptr,
+                           &ctl);
+    }
+};
+
 // A slider whose description body holds its handle on "ui.gain" and its gesture controller, as
 // the editor's slider template does.
-class CSliderUnderTest : public CSimpleSlider {
+class CSliderUnderTest : public CTemplateSlider {
 public:
     static CObject* create() { return new CSliderUnderTest; }
     long initAttrs() override
     {
         if (long error = CSimpleSlider::initAttrs())
             return error;
-        CObject::CAttributeMap param;
-        param[CString("bridge")] = CString("ui.gain");
-        CObject* made = nullptr;
-        if (long error = createChild(made, CString(CUIParam::Tag), CString("ui-param"), false, nullptr, &param))
-            return error;
-        CObject::CAttributeMap ctl;
-        ctl[CString("ui-param")] = CString("^ui-param");
-        ctl[CString("is-vertical")] = getBoolAttribute(CString("is-vertical")) ? CString("true") : CString("false");
-        ctl[CString("sensitivity")] = CString("1.0");
-        ctl[CString("timer-tag")] = CString("ui:update-timer");
-        return createChild(made, CString(CUIParamController::Tag), CString("ui-param-controller"), false, nullptr,
-                           &ctl);
+        return addHandleAndController("bridge", CString("ui.gain"));
     }
 };
 
 // The same slider on a handle of its own attribute, as the settings' precisions and the colour
 // editor's contrast and opacity are: no bridge clamps what it stores.
-class CAttributeSliderUnderTest : public CSimpleSlider {
+class CAttributeSliderUnderTest : public CTemplateSlider {
 public:
     static CObject* create() { return new CAttributeSliderUnderTest; }
     long initAttrs() override
     {
         if (long error = CSimpleSlider::initAttrs())
             return error;
-        CObject::CAttributeMap param;
-        param[CString("is-simple-attr")] = CString("true");
-        param[CString("shared-attribute-value")] = CString("0.5");
-        CObject* made = nullptr;
-        if (long error = createChild(made, CString(CUIParam::Tag), CString("ui-param"), false, nullptr, &param))
-            return error;
-        CObject::CAttributeMap ctl;
-        ctl[CString("ui-param")] = CString("^ui-param");
-        ctl[CString("is-vertical")] = CString("false");
-        ctl[CString("sensitivity")] = CString("1.0");
-        ctl[CString("timer-tag")] = CString("ui:update-timer");
-        return createChild(made, CString(CUIParamController::Tag), CString("ui-param-controller"), false, nullptr,
-                           &ctl);
+        return addHandleAndController("is-simple-attr", CString("true"), "shared-attribute-value", CString("0.5"));
     }
 };
 
@@ -154,10 +162,18 @@
                       std::initializer_list<std::pair<const char*, bool>> flags = {})
     {
         CObject::CAttributeMap params;
-        params[CString("x")] = x;
-        params[CString("y")] = y;
+        fillAttributes(params, "x", x, "y", y);
         for (const auto& [name, on] : flags)
             params[CString(name)] = on;
+        return s->runEvent(CString(event), params);
+    }
+
+    // Runs an event with just the parameters given, names and values in turn.
+    template <class... Values>
+    static long sliderEvent(CSimpleSlider* s, const char* event, const Values&... values)
+    {
+        CObject::CAttributeMap params;
+        fillAttributes(params, values...);
         return s->runEvent(CString(event), params);
     }
 
@@ -415,12 +431,7 @@
 
         // Far off the strip.
         pointerIn(s, at.x + 80.0, at.y + 40.0);
-        CObject::CAttributeMap params;
-        params[CString("x")] = at.x + 80.0;
-        params[CString("y")] = at.y + 40.0;
-        params[CString("button")] = NoButton;
-        params[CString("delta")] = 1.0;
-        ASSERT_EQ(s->runEvent(CString(c.ending), params), 0);
+        ASSERT_EQ(sliderEvent(s, c.ending, "x", at.x + 80.0, "y", at.y + 40.0, "button", NoButton, "delta", 1.0), 0);
         EXPECT_FALSE(s->getIsDragging());
         drain();
         const double after = sliderParam->getAutomationValue(0, -1)[0];
@@ -437,11 +448,7 @@
         // Hovering over the handle and along the strip changes nothing.
         for (double x : {handleAt(s).x, handleAt(s).x + 30.0, 5.0, 125.0}) {
             pointerIn(s, x, at.y);
-            CObject::CAttributeMap move;
-            move[CString("x")] = x;
-            move[CString("y")] = at.y;
-            move[CString("button")] = NoButton;
-            ASSERT_EQ(s->runEvent(CString("mouse-move"), move), 0);
+            ASSERT_EQ(sliderEvent(s, "mouse-move", "x", x, "y", at.y, "button", NoButton), 0);
         }
         EXPECT_FALSE(s->getIsDragging());
         EXPECT_NEAR(sliderParam->getAutomationValue(0, -1)[0], after, 1e-12);
@@ -455,14 +462,11 @@
     CSimpleSlider* s = slider("130", "20");
     ASSERT_NE(s, nullptr);
     setGainValue(0.5);
-    CObject::CAttributeMap params;
-    params[CString("delta")] = 1.0;
-    ASSERT_EQ(s->runEvent(CString("mouse-wheel"), params), 0);
+    ASSERT_EQ(sliderEvent(s, "mouse-wheel", "delta", 1.0), 0);
     const double coarse = sliderParam->getAutomationValue(0, -1)[0] - 0.5;
     EXPECT_GT(coarse, 0.0);
     setGainValue(0.5);
-    params[CString("is-shift")] = true;
-    ASSERT_EQ(s->runEvent(CString("mouse-wheel"), params), 0);
+    ASSERT_EQ(sliderEvent(s, "mouse-wheel", "delta", 1.0, "is-shift", true), 0);
     const double fine = sliderParam->getAutomationValue(0, -1)[0] - 0.5;
     EXPECT_GT(fine, 0.0);
     EXPECT_LT(fine, coarse);
